RunProgram does not return when the program it started ends. If that program leaves a background process behind that inherited its standard output, the call goes on waiting until that process exits too, which can be seconds or forever, and the caller is stuck with it. RunProgram should return shortly after the program itself ends, with its exit code and the output it wrote, up to the limit as today. Output that a leftover process writes after the program has ended no longer needs to be collected. Programs that leave nothing behind should give the results they give now.

RunProgram reads from the pipe until read returns 0, and only then calls waitpid for the child. A pipe reports end of file when every copy of its write end is closed, not when one particular process exits. The parent closes its own copy right after the spawn, but the child can pass its standard output on to processes it starts. If one of those outlives the child, the loop stays blocked in read although the program we were asked to run has already finished.

Take a shell run with the script "echo hi; sleep 30 &". Under the present lines the first read returns the 3 bytes of "hi" and its newline, and the shell exits almost at once. The next read then blocks for about 30 seconds, because sleep still holds descriptor 1. Only after that does waitpid run and give exit code 0. The result is correct, but it arrives half a minute late, and a daemon in place of sleep would mean it never arrives. DesktopServicesLinux.cpp uses RunProgram for zenity, so a stuck call there would probably hold up the host's user interface.

The loop therefore needs a second reason to stop, namely that the child has ended. Calling waitpid in blocking mode before reading is not an option: a child that writes more than the pipe can hold would block on the write, and both sides would wait for each other. So I keep reading while the program runs, and before each read I ask waitpid with WNOHANG whether it has ended. Between those checks, poll waits for data or a hang-up for at most 50 milliseconds. In the normal case the hang-up wakes poll immediately, so the interval adds a delay only when some other process keeps the pipe open.

Noticing the end is not enough, because the program's last output may still sit in the pipe. Everything it wrote is there by the time waitpid reports it, so I ask for the number of waiting bytes with FIONREAD at that moment and read just that many. Switching the read end to non-blocking and reading until it is empty looks simpler, but a leftover process that writes continuously could keep such a loop busy without end. A fixed byte count always runs out. If 10000 bytes are waiting when the child is reaped, the reads can take 4096, 4096 and 1808 bytes, and then the loop stops.

In the shell example, the new lines collect the same 3 bytes, find that the shell has ended at one of the following checks, see that no bytes are pending and leave the loop. The result is again "hi" with its newline and exit code 0, now roughly 50 milliseconds after the shell exits at the latest, while sleep carries on.

The opposite order has to work as well. A program may close its standard output and continue running, in which case read returns 0 while the child has not yet been reaped. The loop ends there, and a blocking wait afterwards still picks up the exit code. Since the child can now be reaped in two places, the waitpid call with its EINTR retry and the exit code handling move into one helper. It leaves exitCode at -1 for a child killed by a signal, and it treats a waitpid error such as ECHILD as the end, because there is nothing left to wait for.

One difference is intended. Whatever a leftover process writes after the loop has noticed the program's end and counted the waiting bytes is not collected, and once the read end is closed, such a write fails with a broken pipe. That fits a function that promises the output of the program it ran. The code that applies maxOutputBytes is untouched, so bytes past the limit are still read and discarded.

A test should run a shell that prints a word and leaves a sleep of several seconds in the background, then check the output, exit code 0 and that the call returns well before the sleep is over. A second case should have a program write more than a pipe holds and check that all of it arrives under a large enough limit. A third should close standard output before exiting with a nonzero code, and expect that code.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn from an absolute path, either waiting for them while capturing
- * standard output through a pipe, or leaving them to run. Every child gets /dev/null for input and
+ * standard output through a pipe, or leaving them to run. The wait ends with the program itself,
+ * even if a process it left behind still holds the pipe. Every child gets /dev/null for input and
  * error, default signal handling, and no descriptors above 2 except a captured output pipe
  * duplicated onto 1. Programs started without waiting have their pids kept in a mutex-guarded list
  * and are reaped by waitpid at the next StartProgram, so finished children do not stay zombies.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,24 @@
     // to wait for. A result of 0 means it is still running, so it stays.
     return r == pid || (r < 0 && errno == ECHILD);
   });
+}
+
+// How long RunProgram waits for output before it looks again whether the program has ended.
+constexpr int kEndCheckMs = 50;
+
+// Calls waitpid for one child with the given options. Returns false only while WNOHANG finds it
+// still running; an error such as ECHILD means that there is nothing left to wait for.
+bool WaitForChild(pid_t pid, int options, int& exitCode)
+{
+  int status = 0;
+  pid_t r = 0;
+  do
+    r = waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  // If the child was killed by a signal or not reaped, exitCode keeps its value.
+  if (r == pid && WIFEXITED(status))
+    exitCode = WEXITSTATUS(status);
+  return r != 0;
 }
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv)
@@ -149,14 +170,32 @@
   close(fds[1]);
   result.started = true;
 
+  // A process left behind by the program can keep the write end open, so end of file may come long
+  // after the program has ended. Once it has, only the bytes then in the pipe are still read.
   char buffer[4096];
+  bool ended = false;
+  int pending = 0;
   for (;;)
   {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (!ended)
+    {
+      ended = WaitForChild(pid, WNOHANG, result.exitCode);
+      if (ended && ioctl(fds[0], FIONREAD, &pending) != 0)
+        pending = 0;
+    }
+    if (ended && pending <= 0)
+      break;
+    pollfd readable{fds[0], POLLIN, 0};
+    if (!ended && poll(&readable, 1, kEndCheckMs) <= 0)
+      continue;
+    const std::size_t wanted = ended ? std::min(sizeof buffer, static_cast<std::size_t>(pending)) : sizeof buffer;
+    const ssize_t n = read(fds[0], buffer, wanted);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
+    if (ended)
+      pending -= static_cast<int>(n);
     // Reading goes on past the limit and discards the rest, so the child never blocks on a full
     // pipe. For example, with a 65536 limit, 65000 bytes already kept and 4096 read, room is 536.
     const std::size_t room = maxOutputBytes - std::min(maxOutputBytes, result.output.size());
@@ -164,14 +203,9 @@
   }
   close(fds[0]);
 
-  int status = 0;
-  pid_t r = 0;
-  do
-    r = waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
-  // If the child was killed by a signal or not reaped, exitCode stays -1.
-  if (r == pid && WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
+  // End of file can also come first, when the program closes its output and runs on.
+  if (!ended)
+    WaitForChild(pid, 0, result.exitCode);
   return result;
 }
 
